The route interface query only finds an answer when the host is spelled the way the interface list recorded it. A name in different letter case, a name with a final dot, or an IPv6 literal that has square brackets on one side only comes back as unknown, although it is the same host. When there is no interface list, a bracketed IPv6 literal goes to the resolver with its brackets. Please have the query recognise these spellings as one host, so that a known route is not reported as missing. Hosts that match exactly today must keep their answer.

WindowsPlatform::route_interface is a plain pass-through today. It gives host, port, the interface list pointer and parts_.resolve to host_route_interface and adds nothing of its own. With an interface list, that function uses the entry for the host and port exactly, and otherwise gives none. Without a list, it follows the kernel's route to the first address that the resolver returns. In both cases the text of host decides the result, and the caller's spelling goes in untouched.

That is too strict for host names. DNS names do not depend on ASCII letter case, a single final dot only marks a name as fully qualified, and an IPv6 literal has brackets inside a URL but none as a bare address. The host in the list comes from whatever the transport reported, while the host in the query comes from the caller, so the two can differ in any of these ways. The answer is then none, which a caller cannot tell from a route that nobody has observed.

Suppose the list holds an entry for "localhost" on port 443 with interface index 1, and the query is for "Localhost." on port 443. Under the present lines the exact comparison fails and the result is none. With the new lines, the exact look-up fails first, then the walk over the entries finds "localhost", and that recorded spelling goes to host_route_interface, which can give the row of interface 1. Likewise, a query for "[::1]" finds an entry recorded as "::1", and a query for "::1" finds one recorded as "[::1]".

Rewriting only the query, for example by lower-casing it, is simpler but not enough. If the transport recorded a name with capitals, a lower-cased query would miss it, and it would even lose a match that works today. The comparison therefore has to treat both sides alike. RouteObservations already offers entries(), so I can compare each entry under the same rules and then use the host exactly as the list has it. Changing how observations are recorded would be another way, but that class is shared with the transports, and this need belongs to the platform's query.

The exact spelling has to win. recorded_host calls find first and returns the host unchanged when there is an entry, so a query that matches today still reads the same entry, even when a newer entry holds another spelling of that host. Only when the exact look-up finds nothing do the other spellings count. Two of them may be present at once, since the list keeps them as separate entries. The entries are ordered oldest first, so I search from the back and take the most recent observation. The port must still be equal, because a different port is a different route.

Without a list there is nothing to compare with, and the only spelling that matters is the bracketed one. The default resolver, literal_addresses_only, returns an address literal as itself and resolves names to nothing, so it probably treats "[::1]" as a name and returns no address. With the new lines the resolver receives "::1". I leave letter case and the final dot alone on this path, because a resolver that looks up names can apply its own rules to them, and a final dot may tell it not to try search domains.

The rules stay narrow on purpose. Brackets are removed only when both are present and the text contains a colon, so a bracketed name without a colon keeps its brackets and does not suddenly resolve. Only one final dot is dropped, and a host that is just "." stays as it is. Letter case is folded for A to Z by hand, because std::tolower depends on the locale. The same folding covers the hexadecimal digits of an IPv6 literal. I do not parse addresses, so a compressed and a fully written form of one address remain different hosts.

Threads need a short look, since every platform object may be used from any thread. RouteObservations has its own lock, and find and entries each return copies, so recorded_host holds no reference into the list. An entry may still disappear between the walk and the look-up inside host_route_interface. The result is then none, just as when the entry disappears shortly before a query today. The string that recorded_host returns lives until the call has finished, and the returned RouteInterface owns its text.

Tests should build the platform with a list and check that a different letter case, a final dot and brackets on either side all give the row that the exact spelling gives. Further cases should pin that another port still gives none, that an exact entry wins over a newer entry with another spelling, and that the newest entry wins among several inexact ones. Without a list, a resolver that stores its argument can show that "[::1]" arrives as "::1", while a name arrives unchanged, including its capitals and final dot.

@@ -2,16 +2,58 @@
  * Presents the host's device facts, route look-up and TPM operations as one object built from the
  * parts it is given. TPM calls go to the held attestor, and without one they give a fixed answer.
  * Questions about what exists then report absence, while operations that need a TPM fail with
- * kNoAttestor.
+ * kNoAttestor. The route look-up takes a host in any of its usual spellings: letter case, one final
+ * dot and the brackets of an IPv6 literal do not keep it from finding a recorded interface.
  */
 #include "mivo/windows/windows_platform.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "mivo/core/platform/host/route_observations.h"
 #include "mivo/windows/locale_facts.h"
 
 namespace mivo::windows {
 namespace {
 
 constexpr TpmStatus kNoAttestor{0x80284008};  // TBS_E_TPM_NOT_FOUND
+
+// An IPv6 literal without the brackets it has in a URL; any other host as it is. The colon keeps a
+// bracketed name from passing as an address.
+std::string_view without_brackets(std::string_view host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (!bracketed || host.find(':') == std::string_view::npos) return host;
+  return host.substr(1, host.size() - 2);
+}
+
+// ASCII only, so that the result does not depend on the process's locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts spell one host: brackets, one final dot and letter case do not count.
+bool same_host(std::string_view a, std::string_view b) {
+  a = without_brackets(a);
+  b = without_brackets(b);
+  if (a.size() > 1 && a.back() == '.') a.remove_suffix(1);
+  if (b.size() > 1 && b.back() == '.') b.remove_suffix(1);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The spelling under which the list holds the host, or the host itself when it holds none. An exact
+// entry comes first; among other spellings the newest entry, which is the last one, is taken.
+std::string recorded_host(const RouteObservations& observed, std::string_view host, std::uint16_t port) {
+  if (observed.find(host, port)) return std::string(host);
+  const std::vector<RouteObservation> entries = observed.entries();
+  const auto match = std::find_if(entries.rbegin(), entries.rend(), [&](const RouteObservation& entry) {
+    return entry.port == port && same_host(entry.host, host);
+  });
+  if (match == entries.rend()) return std::string(host);
+  return match->host;
+}
 
 }  // namespace
 
@@ -22,8 +64,11 @@
     : parts_(std::move(parts)), attestation_key_name_(parts_.key_name + ".attestation") {}
 
 std::optional<RouteInterface> WindowsPlatform::route_interface(std::string_view host, std::uint16_t port) const {
-  // The interface list may be null, as it is for a host built without a transport callback.
-  return host_route_interface(host, port, parts_.interface_list.get(), parts_.resolve);
+  // The interface list may be null, as it is for a host built without a transport callback. The
+  // resolver then gets an IPv6 literal without its brackets, and any other host unchanged.
+  const RouteObservations* const observed = parts_.interface_list.get();
+  if (observed == nullptr) return host_route_interface(without_brackets(host), port, nullptr, parts_.resolve);
+  return host_route_interface(recorded_host(*observed, host, port), port, observed, parts_.resolve);
 }
 
 DeviceFacts WindowsPlatform::device_signals() const {
